When a field's text does not fit in the rest of its row, the whole display gives up pacing for good, and every later write to any field goes straight to the screen. Displays should stay paced when such a text fits whole on the next row and that row is above the last one. The cells and cursor must end up as if every value were written in turn.

`prepare` adds `f.col - 1` to the text's length and compares the sum with `screen_cols`. If the sum is larger, it calls `flush`, sets `direct_` and returns false. Since `prepare` returns false straight away whenever `direct_` is set, one long text ends pacing for the whole display, not just for that field. The log scanner and the collation display call the setters many times, and some of those fields take names of varying length, so a single long name could cost the rest of a run its pacing.

The screen's rule is simple: a text that does not fit in the rest of the row starts on the next row. The place is therefore fully determined by the field's row, its column and the text's length. I can derive it whenever I need it, with no extra state in `Field`. A smaller alternative would be to write only the long text directly and keep `direct_` false, but then a field that keeps receiving long texts would force a flush on every call. Keeping the text in `rows_` at its real place paces those as well. I compute that place in one helper, which `settle`, `prepare` and `flush` all use.

Take a field at row 3, column 36 with a 50-byte text. The sum is 35 + 50 = 85, which exceeds 80, so today the display goes direct permanently. With the new rule the text belongs at row 4, column 1. It is no longer than a row and row 4 is above row 25, so it stays pending like any other. For the same text in a field on row 24, the next row would be row 25. There a line end, or possibly a completely filled row, could scroll the screen, and the copy in `rows_` does not model scrolling. I keep giving up pacing in that case, and also for a text longer than `screen_cols`.

The subtle part is the shortcut that drops an earlier pending text when the new one is at least as long. That only holds when both start at the same place. At row 3, column 78, the number 7 takes three characters and just fits, while 10 takes four and moves to row 4. The longer text does not cover the shorter one, so both must show. `prepare` therefore also has to settle the pending text when the two places differ. In the other direction, going from 10 back to 7, the existing length comparison already settles it.

At the end of `flush`, the last write still goes through `write_directly` with the field's own row and column, so the screen wraps it itself and leaves the right cursor. Only the source of the characters in `rows_` changes. A test should compare cells and cursor against plain writes for a fitting text followed by a wrapping one and the reverse, for two fields overlapping on the next row, and for fields on rows 23 and 24, with and without a line end. It should also check that a later short text stays pending while no frame is due. The header's comment on `prepare` still describes the broader surrender, so its wording should be narrowed separately.

@@ -9,6 +9,21 @@
 
 unsigned long long magnitude(long long v) {
   return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+struct Place {
+  int row;
+  int col;
+  bool operator==(const Place&) const = default;
+};
+
+// Where the screen puts a text written at row, col: there, or at the start of the next
+// row when it does not fit into the rest of this one.
+Place text_place(int row, int col, size_t length) {
+  if (static_cast<size_t>(col - 1) + length <= static_cast<size_t>(screen_cols)) {
+    return {row, col};
+  }
+  return {row + 1, 1};
 }
 
 }  // namespace
@@ -53,29 +68,35 @@
     }
     if (!first) return;
     Field& f = *first;
-    char* at = rows_[f.row - 1].data() + (f.col - 1);
+    const Place place = text_place(f.row, f.col, f.length);
+    char* at = rows_[place.row - 1].data() + (place.col - 1);
     if (f.is_number) {
       format_number(f.number, at);
     } else {
       std::memcpy(at, f.text.data(), f.length);
     }
-    std::fill_n(touched_[f.row - 1].begin() + (f.col - 1), f.length, true);
+    std::fill_n(touched_[place.row - 1].begin() + (place.col - 1), f.length, true);
     f.pending = false;
   }
 }
 
 bool PacedDisplay::prepare(Field& f, size_t length) {
   if (direct_) return false;
-  if (static_cast<size_t>(f.col - 1) + length > static_cast<size_t>(screen_cols)) {
-    // The text would start on the next row: from here on every write goes to the
-    // screen as it comes.
+  const Place place = text_place(f.row, f.col, length);
+  if (place.row != f.row &&
+      (length > static_cast<size_t>(screen_cols) || place.row >= screen_rows)) {
+    // The text is longer than a row, or would start on the last row or below it, where
+    // the screen may scroll: from here on every write goes to the screen as it comes.
     flush();
     direct_ = true;
     return false;
   }
-  // A shorter text leaves the end of the longer one before it showing. (A text as long
-  // or longer covers it wholly: the earlier one need not be kept.)
-  if (f.pending && f.length > length) settle(f.written);
+  // A shorter text leaves the end of the longer one before it showing, and a text that
+  // starts elsewhere leaves all of it. (A text as long or longer at the same place
+  // covers it wholly: the earlier one need not be kept.)
+  if (f.pending && (f.length > length || text_place(f.row, f.col, f.length) != place)) {
+    settle(f.written);
+  }
   return true;
 }
 
@@ -142,7 +163,8 @@
   }
   // The last write again, for the cursor it leaves; its cells hold its text already.
   const Field& f = fields_[static_cast<size_t>(last_)];
-  write_directly(f, std::string_view(rows_[f.row - 1].data() + (f.col - 1), f.length));
+  const Place place = text_place(f.row, f.col, f.length);
+  write_directly(f, std::string_view(rows_[place.row - 1].data() + (place.col - 1), f.length));
 }
 
 }  // namespace vortalux
